The dirty-rectangle gradient test samples only a few pixels, so it would still pass if painting spilled past the left or top of the rectangle or left holes inside it. The zero-height case looks at a single pixel. Both should account for the whole image, and rectangles touching the client area's edges should be covered too, because partial repaints depend on this behaviour.

The dirty-rectangle test paints QRect(10, 37, 20, 30) into a magenta image and then reads four pixels. Two are opposite corners inside the rectangle, (10, 37) and (29, 66), and two lie just past its right and bottom sides, (30, 66) and (10, 67). Nothing reads a pixel to the left of x 10 or above y 37, and nothing reads between the two corners. The zero-height case has the same weakness: it reads only (0, 0), although its comment says that nothing must be drawn.

Suppose paintGradient honoured the rectangle's right side but started each row at x 0. Row 37 of this gradient is qRgb(94, 128, 161), so pixel (0, 37) would take that colour. The present four checks would still pass, because each of their pixels would hold the expected value. With the whole image compared, (0, 37) is outside the rectangle, so magenta is expected there and the test fails. Likewise, a painter that skipped row 50 passes today, whereas the new comparison finds magenta where the full paint has a colour.

I could add two more samples, at (9, 37) and (10, 36), but that would still leave the interior and the rest of the image unchecked. The contract in TDesignPaint.h is that a dirty rectangle limits painting to the rows and columns it covers, and that is a statement about every pixel. QRect::contains expresses it directly: inside, the pixel must match the full paint, and outside, it must keep the fill. This includes the four pixels sampled today, so no existing check is lost. Comparing with the full image also keeps the point that a row's colour depends on the client height and not on the rectangle.

The comparison relies on magenta never being a legitimate gradient colour here. Both colours have 0x80 as their green byte, so each painted row has green 128, while magenta has green 0. I also want rectangles that touch the client's edges, since an off-by-one error in clipping can hide when the rectangle lies well inside. QRect(0, 0, 5, 1) sits in the top-left corner and is a single row high. QRect(44, 90, 20, 10) ends at x 63 and y 99, the last column and row. All three rectangles stay within the client area, so the test assumes nothing about a rectangle that reaches beyond it. Each one needs a freshly filled image, otherwise pixels from an earlier pass would look like spill.

For the zero-height client, I check all 100 pixels of the 10 by 10 image against the fill. A stray row drawn at y 1 passes today because (0, 0) stays magenta, and it would fail afterwards. The failure messages should give the coordinates, and in the first test also the rectangle's corner, because a bare colour mismatch inside nested loops says little. These expectations follow from the header's description of paintGradient, so the painter itself should need no change.

@@ -63,18 +63,26 @@
 TEST(Gradient, DirtyRectangleRowsMatchTheFullPaint)
 {
     const QImage full = gradientImage({64, 100}, 0x00FF8000, 0x000080FF);
-    QImage part(64, 100, QImage::Format_RGB32);
-    part.fill(Qt::magenta);
-    QPainter p(&part);
-    // Paints only the rectangle x 10..29, y 37..66; the rows inside must match the full paint, so
-    // a row's colour depends on the full height, not on the rectangle.
-    paintGradient(p, {64, 100}, 0x00FF8000, 0x000080FF, QRect(10, 37, 20, 30));
-    p.end();
-    EXPECT_EQ(part.pixel(10, 37), full.pixel(10, 37));
-    EXPECT_EQ(part.pixel(29, 66), full.pixel(29, 66));
-    // x 30 and y 67 lie just past the rectangle's right and bottom, so they keep the magenta fill.
-    EXPECT_EQ(part.pixel(30, 66), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(part.pixel(10, 67), QColor(Qt::magenta).rgb());
+    // Both colours have green 0x80, so no painted row can be mistaken for the magenta fill.
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    // The first rectangle lies clear of the client's edges; the others sit in its top-left and
+    // bottom-right corners.
+    for (const QRect &dirty : {QRect(10, 37, 20, 30), QRect(0, 0, 5, 1), QRect(44, 90, 20, 10)}) {
+        QImage part(64, 100, QImage::Format_RGB32);
+        part.fill(Qt::magenta);
+        QPainter p(&part);
+        paintGradient(p, {64, 100}, 0x00FF8000, 0x000080FF, dirty);
+        p.end();
+        // Inside, the pixels must match the full paint, so a row's colour depends on the full
+        // height, not on the rectangle. Outside, on all four sides, the fill must remain.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb expected = dirty.contains(x, y) ? full.pixel(x, y) : untouched;
+                EXPECT_EQ(part.pixel(x, y), expected)
+                    << x << "," << y << " with dirty at " << dirty.x() << "," << dirty.y();
+            }
+        }
+    }
 }
 
 TEST(Gradient, SystemColourTakenAsItStands)
@@ -96,7 +104,10 @@
     // A height of 0 would divide by zero in the row formula, so nothing must be drawn.
     paintGradient(p, {10, 0}, kBlue, kBlack);
     p.end();
-    EXPECT_EQ(none.pixel(0, 0), QColor(Qt::magenta).rgb());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(none.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+    }
 }
 
 TEST(Gradient, WhenTheBackgroundPictureSuppressesIt)
